When a menu command or an EnableMenuItems handler throws, the report carries only the exception, so nobody can tell which item, or whose handler, was at fault. A shortcut text that Qt cannot parse is accepted without a word. Please make these problems traceable. A failing handler should leave an error message naming the item or the enabling step, and an unusable shortcut should leave a warning naming its item. The exception must still reach the unhandled-exception handler unchanged, and Invoke must still throw to its direct callers. If the unhandled-exception handler itself throws, that must not escape from the menu code.

The menu code already keeps exceptions away from Qt at the points where it runs foreign code. The triggered slot wraps Invoke in a try block, and MenuBar::EnableMenuItems wraps both the front window's step and the application's step. In each case the catch block does one thing: it passes std::current_exception() to HandleUnhandledException. Control flow is therefore sound, but the report is poor.

The cause is that the context is dropped at the moment of the catch. HandleUnhandledException takes an exception_ptr and nothing else, and its default handler prints the exception to stderr. Take an application handler for HelpCheckforupdate that throws std::runtime_error("no network"). Today the only thing reported is that exception. The item name is known inside Invoke, and so is the fact that the application's handler was running, but neither is recorded.

Invoke makes this worse because it tries several parties in turn: the front window, the application handler, then the quit action for a QuitItem. A window and the application may both handle the same item, so even the item name alone leaves two suspects. A useful message has to name the item and the step together.

The obvious alternative is to wrap the exception in a new one with a longer text, for example with std::throw_with_nested. I reject that, because the installed handler may look at the exception's type, and direct callers of Invoke may catch a particular type. The exception object should travel exactly as it does now, and the context should go beside it as a Qt log message. Extending the signature of HandleUnhandledException would touch a header that other files depend on, so that is out too.

For Invoke I want a small template, NamingFailure, that runs one step, logs the place if the step throws, and then rethrows with a bare throw. It has to sit inside Invoke and not in the triggered slot, because only Invoke knows which step was running. It also means that a direct call of Invoke, as the list tests make for EditSelectAll, leaves the same message as a click would. The cost is that a direct caller who handles the exception still gets an error line, and I think that is acceptable for a handler that threw.

With the example above, the new lines write: menu item "HelpCheckforupdate", the application's handler failed: no network. After that the same std::runtime_error leaves Invoke, the slot catches it, and HandleUnhandledException receives it. If the front window's handler throws instead, the middle part reads "the front window's handler", and for a failing quit action it reads "quitting".

The description of the item is built before any handler runs, from the name and text_. That order matters, because a handler may close a window and take the menu with it, and the catch path should not read members then. An item without a name is described by its text, and one with neither is called an unnamed menu item. Not every exception is a std::exception, so the message needs a fallback for other types and for an empty what().

The order of the steps and their results must not move. A handler that returns false still passes the command on, an empty std::function is still skipped, and the QuitItem branch still returns true after quitting. StandardEditing stays outside the wrapper: it calls only Qt's own editing slots and runs no registered handler, so there is no other party to name.

In EnableMenuItems the two catch blocks become distinguishable. The window's step is logged with the window title, which I read before calling the window for the same lifetime reason. The application's step is logged as the application's EnableMenuItems handler. Both still swallow the exception after reporting it, so a failing window step does not prevent the application step from running.

There is a second hole in these catch blocks. HandleUnhandledException runs a handler that the program installs, and that handler can throw too. The call stands inside a catch block, so nothing in the slot or in EnableMenuItems would stop the second exception, and it would travel on into Qt. I put the call into one function, ReportException, which catches such a failure and logs it. It must not call the same handler again, since that would most likely fail again.

The shortcut is the silent case. ApplyShortcut passes the text through ToKeySequence and sets whatever comes back. ToKeySequence replaces only "Cmd+" and "Option+", so "Command+S" reaches QKeySequence as it is. Qt does not know a modifier called Command and yields Key_unknown without complaint. The item then has a shortcut that does not work, and nothing says why. "Cmd+S" becomes "Ctrl+S" and is fine.

The check therefore belongs on the parsed sequence and not on the text, since Qt decides which names it knows. A sequence can hold several chords, so I look at each one and also treat an empty result from a non-empty text as unusable. For "Command+S" on an item named FileSave the warning reads: menu item "FileSave" has a shortcut that Qt cannot use: Command+S. I still set the sequence on the action as today, and an empty text still clears the shortcut without a warning. The menu builder in the shell gives an item its name before its shortcut, so the name should be there when the warning is written.

One consequence deserves honesty. The enabling moment comes whenever a menu is about to show and before shortcuts are matched, so a handler that always throws will log repeatedly, once for each bar. The exception is already reported at that rate, so I am not making a quiet failure loud. Suppressing repeats would need a rule for when a failure counts as new, and that is a separate decision.

Tests should install a Qt message handler and an unhandled-exception handler together. They should pin that a throwing application handler yields a message with the item name and the original exception type, that a direct Invoke still throws, and that a throwing window step leaves the application step running. Another case should let the unhandled-exception handler throw and check that EnableMenuItems returns normally. For shortcuts, "Command+S" should warn, while "Cmd+S" and an empty text should not.

@@ -1,8 +1,11 @@
 // Menus over QAction and QMenu.
 #include "framework/menu.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
@@ -45,6 +48,54 @@
     // walks it.
     static auto* bars = new std::vector<MenuBar*>;
     return *bars;
+}
+
+// How messages call a menu item: by its name, else by its text.
+QString DescribeItem(const QString& name, const QString& text) {
+    if (!name.isEmpty()) return QStringLiteral("menu item \"%1\"").arg(name);
+    if (!text.isEmpty()) return QStringLiteral("unnamed menu item \"%1\"").arg(text);
+    return QStringLiteral("unnamed menu item");
+}
+
+// What the exception says of itself; only a std::exception carries a text.
+QString ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("an exception without a message");
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// For catch blocks: writes where the exception being handled came from. The exception itself
+// stays as it is, since whoever gets it next may look at its type.
+void LogException(const QString& where) {
+    qCritical().noquote() << where << "failed:" << ExceptionText(std::current_exception());
+}
+
+// For catch blocks: gives the exception being handled to the program's handler. That handler may
+// throw as well; Qt must not see this either, so it ends here as a message.
+void ReportException() {
+    try {
+        HandleUnhandledException(std::current_exception());
+    } catch (...) {
+        LogException(QStringLiteral("the handler for unhandled exceptions"));
+    }
+}
+
+// Runs one step of a command and returns its result. An exception goes on to the caller, after a
+// message that names the step.
+template <typename Step>
+auto NamingFailure(const QString& where, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        LogException(where);
+        throw;
+    }
 }
 
 // Runs the EnableMenuItems moment before Qt matches a key press against the shortcuts.
@@ -121,6 +172,16 @@
     return QKeySequence(text, QKeySequence::PortableText);
 }
 
+// Qt turns a key or modifier it does not know into Key_unknown without complaint. Any chord of
+// the sequence may be such a one.
+bool IsUsable(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<uint>(i)]) == unknown) return false;
+    }
+    return !keys.isEmpty();
+}
+
 }  // namespace
 
 // Each item owns its QAction; triggering it runs Invoke.
@@ -132,7 +193,8 @@
         try {
             Invoke();
         } catch (...) {
-            HandleUnhandledException(std::current_exception());
+            // Invoke has already written which item and which handler failed.
+            ReportException();
         }
     });
 }
@@ -163,7 +225,14 @@
     ApplyShortcut();
 }
 
-void MenuItem::ApplyShortcut() { action_->setShortcut(shortcut_.isEmpty() ? QKeySequence() : ToKeySequence(shortcut_)); }
+void MenuItem::ApplyShortcut() {
+    const QKeySequence keys = shortcut_.isEmpty() ? QKeySequence() : ToKeySequence(shortcut_);
+    // Only a warning: the item still works from the menu, though its shortcut does not.
+    if (!shortcut_.isEmpty() && !IsUsable(keys)) {
+        qWarning().noquote() << DescribeItem(Name(), text_) << "has a shortcut that Qt cannot use:" << shortcut_;
+    }
+    action_->setShortcut(keys);
+}
 
 // For an item with a submenu, the submenu's own action is what its parent shows, so state is read
 // there.
@@ -243,15 +312,28 @@
 }
 
 // The front window goes first, then an application handler for the lowercase name, then quitting,
-// then standard editing; a handler returning false passes the command on.
+// then standard editing; a handler returning false passes the command on. A handler's exception
+// leaves Invoke unchanged, after a message that names the item and the handler.
 bool MenuItem::Invoke() {
     const QString name = Name();
-    if (Window* front = Window::Front(); front != nullptr && front->HandleMenuCommand(name)) return true;
+    // Made before any handler runs, as a handler may destroy the item.
+    const QString item = DescribeItem(name, text_);
+    if (Window* front = Window::Front(); front != nullptr) {
+        const bool handled = NamingFailure(item + ", the front window's handler",
+                                           [&] { return front->HandleMenuCommand(name); });
+        if (handled) return true;
+    }
     auto it = ApplicationHandlers().find(name.toLower());
-    if (it != ApplicationHandlers().end() && it.value() && it.value()()) return true;
+    if (it != ApplicationHandlers().end() && it.value()) {
+        const bool handled = NamingFailure(item + ", the application's handler",
+                                           [&] { return it.value()(); });
+        if (handled) return true;
+    }
     if (kind_ == Kind::QuitItem) {
-        if (QuitAction()) QuitAction()();
-        else Application::Quit(0);
+        NamingFailure(item + ", quitting", [] {
+            if (QuitAction()) QuitAction()();
+            else Application::Quit(0);
+        });
         return true;
     }
     return StandardEditing(name);
@@ -282,17 +364,21 @@
 void MenuBar::EnableMenuItems() {
     Refresh();
     if (Window* front = Window::Front(); front != nullptr && front->WindowMenuBar() == this) {
+        // Read before the call, as the window may be gone when its step has failed.
+        const QString title = front->windowTitle();
         try {
             front->EnableMenuItems();
         } catch (...) {
-            HandleUnhandledException(std::current_exception());
+            LogException(QStringLiteral("EnableMenuItems of the front window \"%1\"").arg(title));
+            ReportException();
         }
     }
     if (ApplicationEnableMenuItems()) {
         try {
             ApplicationEnableMenuItems()();
         } catch (...) {
-            HandleUnhandledException(std::current_exception());
+            LogException(QStringLiteral("the application's EnableMenuItems handler"));
+            ReportException();
         }
     }
 }
